LoadCompanyData takes the command tail as its hint, but it only understands a hint that consists of the company file's path alone. If the path is followed or preceded by another parameter, the whole text is taken as the file name and an existing company file is missed. A tail that merely mentions a folder such as `Company.dat.files` is also mistaken for a company file, so its "company" parameter is dropped. Please have the file recognised when its path is one parameter among several, quoted if it contains blanks, and judge by the file name, not the folder. Hints that are a single company file path, blanks included, must keep working.

The hint that reaches LoadCompanyData is normally the raw command tail, but the present code treats it as exactly one path. It trims the text, strips quotes if the first and last characters are both quotes, expands a short name if there is a tilde, and then searches the whole result for COMPANY.DAT. From that point on, the entire text is the path, whatever else the tail contains.

Take the hint `"C:\Q\COMPANY.DAT" /s`, with that file present. The first character is a quote and the last is `s`, so the quotes stay. The search finds COMPANY.DAT, so the code takes the branch for a hint that names the file, with path still holding the quotes and the switch. No such file exists, and according to the comment at the top the chooser dialog is then the fallback, although the user has named a perfectly good file.

The second fault is that the search covers folders too. With `company=Nord ini=C:\Company.dat.files\x.ini`, COMPANY.DAT is found inside a folder name. The code again decides that the hint names the file, and the comment in that branch says that the command tail is cleared, so the "company" parameter is not found and adds no suffix. The user asked for the Nord variant, and the request is lost because of an unrelated setting.

Both faults come from asking one question of the whole text, so I want a helper, CompanyFileFromHint, that returns the named company file or an empty string. LoadCompanyData then only has to test for empty: an empty result means `Company.dat` in the program folder, and anything else takes the existing branch that clears the tail. Two smaller helpers support it. WithLongName does the tilde expansion, and NamesCompanyFile looks for COMPANY.DAT in the result of base::FileNameOf only.

Simply splitting every hint with base::SplitParams would be shorter, but it would break a valid use. The wizard passes its program folder plus `COMPANY.DAT` without quotes, and that folder may well contain blanks. Split at the blanks, `C:\My Programs\COMPANY.DAT` becomes `C:\My` and `Programs\COMPANY.DAT`, neither of which is the intended path. So the whole text, unquoted and expanded as today, is tried first and is used when it names an existing company file. The individual parameters are examined only when that fails.

The splitting has to work on the trimmed hint before the outer quotes are stripped. A tail such as `"C:\A\x.ini" "C:\Q\COMPANY.DAT"` starts and ends with a quote, and stripping that pair leaves two unbalanced quotes in the middle. SplitParams on the text with its quotes intact gives two clean paths, and the second one is the company file. A path with blanks that shares the tail with other parameters must therefore be quoted, which is the usual rule for a command line.

Short names need the same care per parameter. `COMPAN~1.DAT` does not contain COMPANY.DAT until it is expanded, so WithLongName runs on each parameter before its name is judged. If LongFileName returns nothing, the path stays as it was, which is what the present code does as well.

A named file that does not exist deserves a deliberate answer. Today a hint naming a missing company file still counts as naming one, and the tail is cleared. I keep that by remembering the whole text if its name part matches, or otherwise the first matching parameter, and returning it when no existing file turns up. Without the second part, `C:\gone\COMPANY.DAT /s` would behave differently from `C:\gone\COMPANY.DAT`, because FileNameOf also separates at a slash and sees only `s` as the name of the whole text. An existing match among the parameters still wins over a missing one.

With the new code the first example gives no match for the whole text, then the parameter `C:\Q\COMPANY.DAT`, which exists and is returned. In the second example the name part of the whole text is `x.ini`, and neither `company=Nord` nor the ini parameter has a matching name. The helper returns an empty string, the path becomes `Company.dat` in the program folder, and the tail survives, so the suffix Nord can be applied. One consequence is intended: a lone hint such as `C:\Company.dat.files\x.ini` is no longer read as a company file.

Tests should pin down the quoted path before and after another parameter, two quoted parameters, a short name beside a switch, and an unquoted path with blanks on its own. They should also check that a folder called `Company.dat.files` leaves the "company" parameter effective, and that a missing named file still leads to the chooser. The signature and the way the record is filled need no change, but the comment at the top should say that the hint may be a tail with the path among its parameters.

@@ -1,6 +1,7 @@
 /*
  * Fills the process-wide identity record from an optional company file and gives access to
- * System.dat. LoadCompanyData picks the file from the hint, the "company" parameter of the command
+ * System.dat. LoadCompanyData picks the file from the hint, which is one path or a command tail with
+ * the path among its parameters, from the "company" parameter of the command
  * tail or, when none exists, the chooser dialog. It enciphers a plain file in place, or deciphers
  * an enciphered one with CompanyKey, and maps its lines onto the record's fields. The SystemDat
  * functions each migrate the file first and then open it afresh for one operation.
@@ -38,6 +39,44 @@
 }
 
 const char kInternKey[] = "\\Software\\Morvane\\Morvane intern";
+
+// A tilde marks a short name, so the last path part is replaced by its long form when one is found.
+std::string WithLongName(const std::string& path) {
+  if (path.find('~') == std::string::npos) return path;
+  std::string long_name = LongFileName(path);
+  return long_name.empty() ? path : base::FolderOf(path) + long_name;
+}
+
+// Looks at the file name only: "C:\Company.dat.files\x.ini" is no company file.
+bool NamesCompanyFile(const std::string& path) {
+  return base::ToUpperText(base::FileNameOf(path)).find("COMPANY.DAT") != std::string::npos;
+}
+
+// The company file that the hint names, or "" when it names none. An existing file is preferred; a
+// missing one is still returned, because the hint names it all the same.
+std::string CompanyFileFromHint(const std::string& hint) {
+  platform::Platform& p = Current();
+  const std::string text = base::Trim(hint);
+  // Removes one pair of surrounding quotes, e.g. "\"C:\\Q\\COMPANY.DAT\"" becomes
+  // C:\Q\COMPANY.DAT.
+  std::string whole = text;
+  if (whole.size() > 1 && whole.front() == '"' && whole.back() == '"') whole = whole.substr(1, whole.size() - 2);
+  whole = WithLongName(whole);
+  std::string missing;
+  // The whole text comes first, because a lone path may contain blanks without being quoted.
+  if (NamesCompanyFile(whole)) {
+    if (p.FileExists(whole)) return whole;
+    missing = whole;
+  }
+  // Splits the text with its quotes, which may belong to two different parameters.
+  for (const std::string& param : base::SplitParams(text)) {
+    std::string path = WithLongName(param);
+    if (!NamesCompanyFile(path)) continue;
+    if (p.FileExists(path)) return path;
+    if (missing.empty()) missing = path;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -118,18 +157,9 @@
 
 bool LoadCompanyData(const std::string& path_hint) {
   platform::Platform& p = Current();
-  std::string path = base::Trim(path_hint);
-  // Removes one pair of surrounding quotes, e.g. "\"C:\\Q\\COMPANY.DAT\"" becomes
-  // C:\Q\COMPANY.DAT.
-  if (path.size() > 1 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-  // A tilde marks a short name, so the last path part is replaced by its long form when one is
-  // found.
-  if (path.find('~') != std::string::npos) {
-    std::string long_name = LongFileName(path);
-    if (!long_name.empty()) path = base::FolderOf(path) + long_name;
-  }
+  std::string path = CompanyFileFromHint(path_hint);
   std::string program_folder = base::FolderOf(p.ModulePath());
-  if (base::ToUpperText(path).find("COMPANY.DAT") == std::string::npos) {
+  if (path.empty()) {
     path = program_folder + "Company.dat";
   } else {
     // A hint that names the file clears the command tail, so the "company" parameter below is not
